The File menu lets me choose a folder or rescan, but it does not offer the quick picks: the home folder, the file system root and the mounted volumes. Anyone working from the menu bar has to go through the folder chooser for them.

List those places in the File menu, below "Cancel scan", each shown by its path, and scan a place when it is picked. The list should be current each time the menu opens, show a repeated path once and stop at ten entries. Underscores in paths must appear as written, and very long paths should be shortened in the middle.

The File table goes from "Rescan" and "Cancel scan" through a separator to "Open in file manager". None of these rows leads to a quick pick. Yet `handle_menu_command` already handles them: an id from `CMD_QUICK_HOME` up to, but not including, `CMD_LANG_AUTO` goes through `quick_path_for`, and a non-empty path goes to `start_scan`. So the command side exists, and what is missing is a way to reach it from the menu bar.

The table cannot hold these rows itself. It is `constexpr`, its labels are catalogue keys, and the number of mounts is known only at run time. What the table can hold is the position of the group. A null label already means a separator, and its `cmd` is 0 in the existing separator rows, so I give a separator row the id `CMD_QUICK_HOME` to say that the places follow it. `add_items` then hands that separator to a small helper, and the other separators behave as before.

I considered a submenu, which would keep the File menu shorter. It needs a title, though, and a title is a new catalogue key that would need a translation in every language. Rows labelled with their own paths need no translation at all, so I put them directly into the File menu and limit them to ten. The limit applies only to what the menu shows, not to the underlying list.

The next question is when to fill the group. Filling it in `build_menu_bar` would freeze the list until the next language change, and a USB disk mounted later would never appear. The existing enter handler refreshes sensitivity when the pointer reaches the bar, but a menu opened from the keyboard does not pass through it. The submenu's own "show" signal fires for both ways of opening, and GTK shows the menu before it positions it, so rows inserted there are counted in its size. I therefore rebuild the place rows in a "show" handler.

The list comes from `quick_path_for`: first `CMD_QUICK_HOME`, then `CMD_QUICK_ROOT`, then ids counted up from `CMD_QUICK_MOUNT_FIRST` until one gives an empty path. The dispatcher's comment says that a mount index past the list gives an empty path, so this is a sound end condition. The loop also stops before `CMD_LANG_AUTO`, because from there on the ids mean languages. An empty home path is skipped and does not end the list.

Take a home folder of `/home/me`, a root of `/`, and mounts `/`, `/data` and `/media/usb_disk`. Today the File menu shows none of them. With the new code the ids 100, 101, 110, 111, 112 and 113 are tried. The second `/` is dropped as a duplicate, and the menu shows `/home/me`, `/`, `/data` and `/media/usb_disk` in that order, between two separators.

The mount ids are positions, and that is a trap. Suppose `/data` is unmounted while the menu is open and `quick_path_for` reads the mounts afresh, which it probably does. Id 111 would then mean `/media/usb_disk`, and a row that remembered only its id would scan a folder other than the one on its label. So each row stores its path. On activation I look that path up in a fresh list and send the id it has now to `handle_menu_command`. If the path is gone, nothing is scanned.

Calling `start_scan` directly from the row would avoid that lookup, but it would bypass the dispatcher that the other menu items share. The in-canvas menus send their ids through the same function, so going through it keeps a quick pick behaving the same wherever it is chosen. The price is a second pass over a short list on each click.

The existing `add_item` is not suitable for paths. It creates a mnemonic label, and there an underscore marks the next letter: `/media/usb_disk` would appear as `/media/usbdisk` with the d underlined. `App::mnemonic` would also turn an ampersand in a folder name into such a marker. The new rows use `gtk_menu_item_new_with_label`, which shows the text literally. A mount path need not be valid UTF-8, so the label goes through `g_filename_display_name`, while the stored path stays untouched for the lookup.

A deep mount path could stretch the whole menu. The label is therefore ellipsized in the middle and limited to 48 characters of width, which keeps both the beginning and the last folder name readable. The shortening affects only the label, so two long paths that look alike still scan their own folders.

If there are no places at all, the marked separator would stand directly above the existing one. I show it only when at least one row was inserted. Because `build_menu_bar` calls `gtk_widget_show_all` on the bar, the separator also has to be excluded from that call, or it would become visible before the first opening. `gtk_widget_set_no_show_all` does that, and the "show" handler alone then controls its visibility.

Rebuilding relies on telling place rows from fixed ones. A row with a stored path is a place, and such rows are destroyed on each opening before the new ones go in. I take the position of the separator from the child list before destroying anything. The places sit below it, so its index does not change. Destroying rows in the "show" handler is safe because the menu is only just opening and no place row is being activated then.

The place rows carry no command id, so `sync_menu_state` reads `CMD_NONE` for them and leaves their sensitivity alone. That is what I want, since the dispatcher's quick-pick branch has no check for a running scan either. The comments on the command key and on `sync_menu_state` should say that place rows fall into this group. One point still has to be checked: whether `quick_path_for` knows the mounts before the in-canvas quick-pick menu has been opened once. If it does not, the File menu would at first offer only the home folder and the root.

A test needs a display for the widgets and can supply its own home folder and mounts through `Effects`. It should emit "show" on the File submenu and check the order, the single `/`, the limit of ten and the literal underscore. It should then change the mounts, emit "show" again and expect only the new rows. Finally, it should shift the mount order between showing and activating, and check that the scan starts on the path in the label.

@@ -3,6 +3,11 @@
 // in-canvas menus.
 #include "app.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gdk/gdkkeysyms.h>
 
 #include "i18n.h"
@@ -10,10 +15,24 @@
 namespace {
 
 // Key under which add_item stores each item's command id as object data; on_item_activate and
-// sync_menu_state read it back, and a widget that never had it set (a separator) reads as 0.
+// sync_menu_state read it back, and a widget that never had it set (a separator or a place row)
+// reads as 0.
 constexpr const char* kCmdKey = "cmd";
 
-// One row of a menu table. A null label makes a separator, a key of 0 means no accelerator, and
+// Key under which a place row of the File menu stores its path. No other row has it, so it also
+// tells the place rows from the fixed ones.
+constexpr const char* kPathKey = "path";
+
+// Key under which a menu with place rows stores the separator they follow.
+constexpr const char* kPlacesRuleKey = "places-rule";
+
+// Limits that keep the File menu small: the number of places it shows, and the width of a place's
+// label in characters.
+constexpr std::size_t kMaxPlaces = 10;
+constexpr int kPlaceLabelChars = 48;
+
+// One row of a menu table. A null label makes a separator, and with CMD_QUICK_HOME as its command
+// the quick-pick places are listed below that separator. A key of 0 means no accelerator, and
 // ellipsis appends "…" after translation, so the catalogue key itself carries no ellipsis.
 struct Item {
     const char* label; // catalogue key; null for a separator
@@ -35,6 +54,7 @@
     {"Open saved scan", App::CMD_MENU_OPEN_SAVED, 0, kNoMods, true},
     {"Rescan", App::CMD_MENU_RESCAN, GDK_KEY_F5, kNoMods, false},
     {"Cancel scan", App::CMD_MENU_CANCEL_SCAN, 0, kNoMods, false},
+    {nullptr, App::CMD_QUICK_HOME, 0, kNoMods, false}, // the places go here
     {nullptr, 0, 0, kNoMods, false},
     {"Open in file manager", App::CMD_MENU_REVEAL, 0, kNoMods, false},
     {nullptr, 0, 0, kNoMods, false},
@@ -64,6 +84,87 @@
 void on_item_activate(GtkMenuItem* item, gpointer data) {
     const int cmd = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCmdKey));
     static_cast<App*>(data)->handle_menu_command(cmd);
+}
+
+// A quick pick as the File menu offers it: its command id at the moment and the path it scans.
+struct Place {
+    int cmd = 0;
+    std::string path;
+};
+
+// The home folder, the root and the mounts, in that order. A path that comes up again, such as a
+// home folder that is also a mount, is listed once. The mounts end at the first empty path.
+std::vector<Place> list_places(const App& app) {
+    std::vector<Place> places;
+    const auto add = [&](int cmd) {
+        std::string path = app.quick_path_for(cmd);
+        if (path.empty()) return false;
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&](const Place& p) { return p.path == path; });
+        if (!listed) places.push_back({cmd, std::move(path)});
+        return true;
+    };
+    add(App::CMD_QUICK_HOME);
+    add(App::CMD_QUICK_ROOT);
+    int cmd = App::CMD_QUICK_MOUNT_FIRST;
+    while (cmd < App::CMD_LANG_AUTO && add(cmd))
+        ++cmd;
+    return places;
+}
+
+// "activate" handler of a place row. Mount ids are positions and may have shifted since the menu
+// opened, so the row's path is looked up again and its present id is dispatched. A place that is
+// gone by now does nothing.
+void on_place_activate(GtkMenuItem* item, gpointer data) {
+    App& app = *static_cast<App*>(data);
+    const std::string path =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(item), kPathKey));
+    for (const Place& place : list_places(app)) {
+        if (place.path == path) {
+            app.handle_menu_command(place.cmd);
+            return;
+        }
+    }
+}
+
+// The label is plain text, not a mnemonic: an underscore or '&' in a path is shown as it is.
+void insert_place(App& app, GtkWidget* menu, const std::string& path, int position) {
+    g_autofree char* shown = g_filename_display_name(path.c_str());
+    GtkWidget* item = gtk_menu_item_new_with_label(shown);
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(label, kPlaceLabelChars);
+    g_object_set_data_full(G_OBJECT(item), kPathKey, g_strdup(path.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(on_place_activate), &app);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+    gtk_widget_show_all(item);
+}
+
+// Lists the places afresh each time the menu opens, by pointer or keyboard, so that mounts which
+// came or went meanwhile are right. Without any place the separator is hidden too.
+void on_places_menu_show(GtkWidget* menu, gpointer data) {
+    App& app = *static_cast<App*>(data);
+    GtkWidget* rule = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), kPlacesRuleKey));
+    g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(menu));
+    // The old place rows all sit below the separator, so its position outlasts their removal.
+    int position = g_list_index(rows, rule) + 1;
+    for (GList* r = rows; r; r = r->next) {
+        if (g_object_get_data(G_OBJECT(r->data), kPathKey))
+            gtk_widget_destroy(GTK_WIDGET(r->data));
+    }
+    std::vector<Place> places = list_places(app);
+    if (places.size() > kMaxPlaces) places.resize(kMaxPlaces);
+    for (const Place& place : places)
+        insert_place(app, menu, place.path, position++);
+    gtk_widget_set_visible(rule, !places.empty());
+}
+
+// Makes `menu` list the places below `rule`. The separator is kept out of gtk_widget_show_all:
+// on_places_menu_show alone decides whether it is visible.
+void track_places(App& app, GtkWidget* menu, GtkWidget* rule) {
+    gtk_widget_set_no_show_all(rule, TRUE);
+    g_object_set_data(G_OBJECT(menu), kPlacesRuleKey, rule);
+    g_signal_connect(menu, "show", G_CALLBACK(on_places_menu_show), &app);
 }
 
 // Refreshes sensitivity whenever the pointer enters the bar, so a menu opens with the current
@@ -102,7 +203,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Item& it = items[i];
         if (!it.label) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            GtkWidget* rule = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), rule);
+            if (it.cmd == App::CMD_QUICK_HOME) track_places(app, menu, rule);
             continue;
         }
         std::string label = tr(it.label);
@@ -158,7 +261,8 @@
 }
 
 // Walks each top-level item's submenu and sets every item's sensitivity from its stored command.
-// Commands without a case below stay sensitive, and CMD_NONE leaves the item untouched.
+// Commands without a case below stay sensitive, and CMD_NONE leaves the item untouched: that is
+// what separators and the File menu's place rows read as.
 void App::sync_menu_state() {
     if (!m_menu_bar) return;
     g_autoptr(GList) tops = gtk_container_get_children(GTK_CONTAINER(m_menu_bar));
@@ -298,8 +402,9 @@
     default:
         break;
     }
-    // Quick picks run between CMD_QUICK_HOME and CMD_LANG_AUTO. An empty path, such as a mount
-    // index past the list, does nothing.
+    // Quick picks, from the in-canvas menu or the File menu's place rows, run between
+    // CMD_QUICK_HOME and CMD_LANG_AUTO. An empty path, such as a mount index past the list, does
+    // nothing.
     if (id >= CMD_QUICK_HOME && id < CMD_LANG_AUTO) {
         const std::string path = quick_path_for(id);
         if (!path.empty()) start_scan(path);
